The status page gives three separate numbers for documents: read, waiting to be read, and to be read again later. It never says how far the reading has come, so anyone watching a long first indexing has to add and divide by hand. While documents are still waiting or due for another try, the page should also give the share already read, to a tenth of a percent, and the total it refers to. Unfinished work must not look complete, and a tiny start must not look like none. The existing lines keep their wording and order.

When `counts` holds a value, `statusText` writes `documents`, `waiting` and `retrying` as three independent lines. Each number is correct, but the question a person brings to this page during a long indexing run is how much of the work is done, and no line answers it. With 299 documents read, 500 waiting and 1 to be read again, the reader has to work out that the total is 800 and that a little over a third is finished.

Everything needed is already in `IndexCounts`, so the query and the struct can stay as they are. I derive the share while composing the text. Storing a percentage in `IndexCounts` would mean changing a type that other code uses, for a value that follows entirely from three existing fields. The server passes the result of `countIndex` straight to `statusText` and returns the bytes as plain text, so the new line reaches the page without any change there.

The first decision is what counts as the whole. I take `documents + waiting + retrying`. Documents to be tried again have not been read, so leaving them out would overstate the progress: with 90 read, none waiting and 10 to be retried, the page would suggest that everything is finished. With them included, the new line says `reading progress: 90.0% of 100 documents`. Folders and applications stay out, because the line is about reading documents; so does the `files` number, because it need not match the number of documents with text to read.

The second decision is rounding. A whole percent is coarse for a large index: with 500000 documents, one step takes 5000 of them, and the page could look stuck between two visits. One decimal brings a step down to 500. I compute tenths of a percent in integer arithmetic and round down. With 999999 documents read and 1 waiting, ordinary rounding to one decimal would give 100.0% although a document is left, whereas integer division gives 999 tenths and the text `99.9%`. For the 299 of 800 above, 299000 / 800 gives 373 tenths, so the line reads `reading progress: 37.3% of 800 documents`.

Rounding down has a drawback at the other end. With 1 document read out of 5000, the division gives 0 tenths, and `0.0%` would look as if reading had not started. That case gets the text `under 0.1%`, while `0.0%` is left for the case where no document has been read at all. Multiplying by 1000 before dividing is safe in `qint64` for any realistic number of documents.

The line appears only while `waiting + retrying` is above zero. Once both are zero, the lines above it already say that nothing is left, and a permanent 100% would add no information. The same condition covers an index without any documents, where the whole would be zero and the division invalid. When `counts` is empty, the existing branch still writes its single "unknown" line, and no progress is claimed for an index that could not be read.

I place the line directly after the count of documents to be read again, so it sits next to the numbers it summarises and before the two pause lines. The pause reasons do not affect it: a run paused on battery has still read the same share. The existing lines keep their text and relative order. A consumer that looks lines up by label is therefore unaffected, but one that relies on fixed line positions would see the pause lines move down by one while documents are left. Any test that compares the whole text for such counts has to be checked for that reason.

Tests can call `statusText` directly with hand-made counts and need no database. They should pin down the 299, 500 and 1 example, the 99.9% case with one document waiting, the `under 0.1%` case, and `0.0%` when documents wait but none has been read. They should also check that the line is absent when nothing is left to read, when all counts are zero, and when there are no counts. One case with only `retrying` above zero is worth having too, because that is where a total built from `waiting` alone would go wrong.

@@ -1,4 +1,5 @@
-// Counting the index's entries for the status page.
+// Counting the index's entries for the status page, and telling from the counts how far the
+// reading of documents has come.
 #include "index_status.h"
 
 #include <QFile>
@@ -6,6 +7,35 @@
 #include <sqlite3.h>
 
 namespace orvanta::service {
+
+namespace {
+
+// The share of `part` in `whole` as a percentage with one decimal; `whole` must be above zero.
+// It is rounded down, so that a share short of the whole never reads "100.0%". A part too small
+// for the decimal reads "under 0.1%", which keeps it apart from the "0.0%" of no part at all.
+QString shareText(qint64 part, qint64 whole) {
+  const qint64 tenths = part * 1000 / whole;
+  if (part > 0 && tenths == 0) {
+    return QStringLiteral("under 0.1%");
+  }
+  return QStringLiteral("%1.%2%").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The line that tells how far the reading of documents has come; empty when none is left to
+// read, which also covers an index without documents. Those to be tried again have not been
+// read, so they count as left.
+QString progressLine(const IndexCounts& counts) {
+  const qint64 left = counts.waiting + counts.retrying;
+  if (left == 0) {
+    return QString();
+  }
+  const qint64 total = counts.documents + left;
+  return QStringLiteral("reading progress: %1 of %2 documents\n")
+      .arg(shareText(counts.documents, total))
+      .arg(total);
+}
+
+}  // namespace
 
 // Opens its own read-only connection. SQLite can hand back a handle even when the open fails, so
 // it is closed on that path as well.
@@ -46,6 +76,8 @@
 // Without counts only one "unknown" line is written, but both pause lines always follow. With
 // writes empty and contents "on battery", the text reads "indexing: going on" and then "reading
 // documents: paused, on battery".
+// While documents are left to read, a progress line follows the counts: 299 read, 500 waiting
+// and 1 to be read again give "reading progress: 37.3% of 800 documents".
 QByteArray statusText(const std::optional<IndexCounts>& counts, const IndexPauses& pauses) {
   QString text;
   if (counts) {
@@ -56,6 +88,8 @@
     text += QStringLiteral("documents read: %1\n").arg(counts->documents);
     text += QStringLiteral("documents waiting to be read: %1\n").arg(counts->waiting);
     text += QStringLiteral("documents to be read again later: %1\n").arg(counts->retrying);
+    // Adds nothing once every document is read.
+    text += progressLine(*counts);
   } else {
     text += QStringLiteral("indexed: unknown (the index cannot be read)\n");
   }
